The enrolment tests check that a refused or interrupted enrolment fails, but they stop there. Nothing shows that the same chat can be enrolled afterwards, so an engine that left a trace of the failed attempt would still pass. Please cover recovery: a chat refused for its workspace or its state enrols once that cause is gone, a released target frees a place at the limit, and an interrupted enrolment succeeds when repeated. The interruption during the observation should also be tried with commands that succeed, not just with a refused one.

The tests here are good at showing that an enrolment fails when it should, and weak on what happens next. Refused chats are not tried again, and both interrupted enrolments end with a check that no target exists. A user who sees a refusal fixes the cause and enrols the chat again, and that second step is the one I want pinned down.

The gap matters because a failed attempt can leave something that a count of targets does not reveal. If the engine remembered a chat as being enrolled and forgot to clear that after a refusal, the snapshot would still look right. The next attempt would then be refused as a duplicate, and the present checks would stay green.

The table of cases is the natural home for the plain refusals. Its comment says that the cases share one engine and run in order, and its last case already relies on that by enrolling uuid(11) twice. I extend that group with chats that earlier cases named, so the engine that refused a chat is the same engine that must later accept it. A separate test with a fresh engine would prove nothing about leftovers.

Take uuid(16), which the table first presents as running. The present lines expect the idle refusal and never mention that chat again. Under the new lines it is seen idle in the workspace and enrolled a second time, and the expected outcome is the empty string with the lower-case id as its stored key. The chat seen in another directory, uuid(15), gets the same treatment once it is back in the workspace.

The relative workspace case differs a little, because nothing about the chat itself was wrong. Here uuid(12) needs no new arrangement, since its observation stays as the earlier case set it. Naming the absolute workspace is the whole correction, so the case arranges nothing and expects success.

I also add a duplicate of the chat that was first given in upper case. That chat was stored under its lower-case key, so a repetition in the upper-case spelling has to meet the stored form. If duplicates were compared on the raw text, the chat would slip in twice, and the existing duplicate case cannot notice that because it repeats a lower-case id. The comment above the table has to change with this, since it speaks of one dependent case at the end and tells authors to give every new case its own chat.

The limit test has the same weakness in another form. It enrols uuid(50), sees uuid(51) refused, and checks that 50 targets are stored. It does not show that the limit follows the current number of targets. An engine that counted enrolments and ignored releases would pass, although its queue would then stay full for good.

So after the refusal I release chat-1 and enrol uuid(51) again, which must now succeed. I then try uuid(52), which must meet the same refusal as uuid(51) did, because the release made room for one chat only. The stored size is still expected to be 50 at the end, and the last stored key should be that of uuid(51). Checking the key matters, because 50 alone would also be the result if neither the release nor the new enrolment had taken effect.

The test that interrupts the observation lands a single command, a desktop qualification of an unknown chat, which is refused. That is an interesting choice, but it leaves open whether a successful command interrupts too. The engine's header says that every command raises the generation unless the queue is held or stopped, also when the command's own checks refuse it. I therefore run the same scenario with three commands: the refused qualification, a release of an unknown chat that succeeds without effect, and an enrolment of another chat that really adds a target.

With the third command an empty queue is no longer the right expectation. I take the list of targets after the command has landed and require the same list after the interrupted enrolment has ended. For uuid(25) this means that uuid(23), the other chat, is there and uuid(25) is not. The closing count of four targets, three repeated chats and the other one, keeps the strictness of the old empty check, because an extra target in any round would show up in it.

Each round then repeats its own enrolment. The detail to watch is the parked set: I know that release lets the waiting observation answer, but I do not want to depend on whether it also takes the key out of the set. Erasing the key first is harmless if it is already gone, and otherwise it keeps the second observation from waiting again. I also assert that the first enrolment is still unfinished before the command lands, because without that a scenario that never parked could be mistaken for an interruption.

The account lookup test needs the same second attempt, but it cannot use a single run call, because the routing engine lives on its own loop. I spawn the enrolment again and let the two loops take turns until it is done. I do not know how many times a successful enrolment goes to the routing engine, since the present test only follows one that fails, so a fixed sequence of drains would rest on a guess. The bound of ten turns makes a stuck enrolment fail on the assertion that follows and not hang the test.

I considered asserting a second kind of interruption in that test, an ordinary command in place of invalidatePreflight. The engine probably answers with the same text, but that still has to be checked against the enrolment code, so I leave the existing interruption and its expected text as they are. For the same reason I do not add refusals whose wording I would have to infer. The new expectations reuse texts that these tests already rely on, or the empty string for success.

What the tests should pin down in the end is the stored queue as well as the live one. A repeated enrolment that appears in the snapshot but never reaches the journal would be lost at the next start. Both interruption tests therefore finish by comparing the stored targets with the live ones. The opening comment of the file gains a sentence on recovery, because it describes what the interrupted enrolments must show and would otherwise tell half of it.

@@ -4,7 +4,8 @@
  * commands through the fixture's helpers and compares the returned failure text, where an empty
  * string means success. Results are then read back from the live snapshot, from the stored queue,
  * or from both. Two tests stop an enrolment halfway and land another engine call in the gap; the
- * enrolment must then fail and leave no target behind.
+ * enrolment must then fail and leave no target behind. Neither a refusal nor an interruption may
+ * outlast its cause: once that is gone, the same chat enrols.
  */
 #include "domain/agent/AgentTargetIdentity.hpp"
 #include "domain/agent/NativeSessionReference.hpp"
@@ -89,9 +90,10 @@
         std::string outcome;
         std::string stored; // the stored key when enrolled
     };
-    // The cases share one engine and run in this order. The last one depends on it: uuid(11) was
-    // enrolled by the symbolic link case, so a second attempt is a duplicate. A new case needs a
-    // chat of its own, or it would hit the duplicate refusal instead of the one it is after.
+    // The cases share one engine and run in this order. Those from "already enrolled" on depend on
+    // it, because they name chats of earlier cases again: a chat that was enrolled is a duplicate,
+    // and one that was refused must enrol once the cause is gone. Any other case needs a chat of
+    // its own, or it could hit the duplicate refusal instead of the one it is after.
     const std::vector<Case> cases{
         {"upper-case chat id", "AAAAAAAA-0000-4000-8000-00000000000A", workspace,
          [&](EnrollmentTest& t) { t.chatAt("aaaaaaaa-0000-4000-8000-00000000000a", t.workspace); }, "",
@@ -128,6 +130,16 @@
          ""},
         {"already enrolled", uuid(11).lowercaseText(), workspace, [](EnrollmentTest&) {}, alreadyEnrolled,
          ""},
+        {"already enrolled, repeated in upper case", "AAAAAAAA-0000-4000-8000-00000000000A", workspace,
+         [](EnrollmentTest&) {}, alreadyEnrolled, ""},
+        {"relative workspace, now absolute", uuid(12).lowercaseText(), workspace, [](EnrollmentTest&) {},
+         "", uuid(12).lowercaseText()},
+        {"chat back from elsewhere", uuid(15).lowercaseText(), workspace,
+         [&](EnrollmentTest& t) { t.chatAt(uuid(15).lowercaseText(), t.workspace); }, "",
+         uuid(15).lowercaseText()},
+        {"running chat, now idle", uuid(16).lowercaseText(), workspace,
+         [&](EnrollmentTest& t) { t.chatAt(uuid(16).lowercaseText(), t.workspace); }, "",
+         uuid(16).lowercaseText()},
     };
     start();
     for (const Case& each : cases) {
@@ -164,30 +176,59 @@
     EXPECT_EQ(enroll(uuid(50).lowercaseText(), workspace), "");
     EXPECT_EQ(enroll(uuid(51).lowercaseText(), workspace), alreadyEnrolled);
     EXPECT_EQ(queue.stored().targets.size(), 50u);
+
+    // A release makes room for one chat and no more.
+    chatAt(uuid(52).lowercaseText(), workspace);
+    EXPECT_EQ(command(workQueueCommand::RemoveTarget{ChatDesignation("chat-1")}), "");
+    EXPECT_EQ(enroll(uuid(51).lowercaseText(), workspace), "");
+    EXPECT_EQ(enroll(uuid(52).lowercaseText(), workspace), alreadyEnrolled);
+    const std::vector<WorkTarget> stored = queue.stored().targets;
+    ASSERT_EQ(stored.size(), 50u);
+    EXPECT_EQ(stored.back().thread.key(), uuid(51).lowercaseText());
 }
 
 TEST_F(EnrollmentTest, aCommandDuringTheObservationRefusesTheEnrolment) {
-    const std::string chat = uuid(20).lowercaseText();
-    chatAt(chat, workspace);
-    // Holds back the observation of this chat until release is called, which leaves the enrolment
-    // suspended in the middle.
-    world.parked.insert(chat);
+    const std::string other = uuid(23).lowercaseText();
+    chatAt(other, workspace);
+    struct Case {
+        std::string chat; // the one whose enrolment is interrupted
+        WorkQueueCommand landing;
+        std::string outcome; // of the landing command
+    };
+    // Whatever becomes of the landing command, it invalidates the enrolment that is under way: the
+    // first is refused, the second succeeds without effect and the third enrols another chat.
+    const std::vector<Case> cases{
+        {uuid(20).lowercaseText(), workQueueCommand::QualifyGUI{ChatDesignation("unknown"), true},
+         "invalid: That chat is not enrolled"},
+        {uuid(24).lowercaseText(), workQueueCommand::RemoveTarget{ChatDesignation("unknown")}, ""},
+        {uuid(25).lowercaseText(), workQueueCommand::Enroll{ChatDesignation(other), workspace}, ""},
+    };
     start();
-    // Spawned and not run to completion, because it cannot finish while the chat is parked. The
-    // drain that follows takes it as far as the parked observation.
-    const auto enrolling =
-        spawn(io, queueEngine->command(workQueueCommand::Enroll{ChatDesignation(chat), workspace}, {}));
-    drain(io);
-    // This command changes no target and fails, but it still invalidates the enrolment that is
-    // under way. The enrolment then ends with the same text as a chat that is not idle.
-    EXPECT_EQ(command(workQueueCommand::QualifyGUI{ChatDesignation("unknown"), true}),
-              "invalid: That chat is not enrolled")
-        << "refused, yet counted";
-    world.release(chat);
-    drain(io);
-    ASSERT_TRUE(enrolling->done);
-    EXPECT_EQ(work::failureText(enrolling->error), notIdle);
-    EXPECT_TRUE(targets().empty());
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.chat);
+        chatAt(each.chat, workspace);
+        // Holds back the observation of this chat until release is called. The enrolment is
+        // spawned and not run to completion, and the drain takes it as far as that observation.
+        world.parked.insert(each.chat);
+        const auto enrolling = spawn(
+            io, queueEngine->command(workQueueCommand::Enroll{ChatDesignation(each.chat), workspace}, {}));
+        drain(io);
+        ASSERT_FALSE(enrolling->done);
+        EXPECT_EQ(command(each.landing), each.outcome);
+        const std::vector<WorkTarget> landed = targets();
+        world.release(each.chat);
+        drain(io);
+        ASSERT_TRUE(enrolling->done);
+        // The same text as for a chat that is not idle, although this one is.
+        EXPECT_EQ(work::failureText(enrolling->error), notIdle);
+        EXPECT_EQ(targets(), landed);
+
+        // With nothing landing in the gap, the same enrolment succeeds.
+        world.parked.erase(each.chat);
+        EXPECT_EQ(enroll(each.chat, workspace), "");
+    }
+    EXPECT_EQ(targets().size(), 4u) << "the three repeated chats and the other one";
+    EXPECT_EQ(queue.stored().targets, targets());
 }
 
 TEST(Enrollment, aCommandDuringTheAccountLookupRefusesTheEnrolment) {
@@ -217,6 +258,21 @@
     EXPECT_EQ(work::failureText(enrolling->error),
               "unavailable: Enrollment changed; review the selected connection again");
     EXPECT_TRUE(run(scene.io, engine.snapshot(0)).targets.empty());
+
+    // With nothing landing in the gap, the same enrolment succeeds. The two loops take turns for as
+    // long as it needs the routing engine; the bound keeps a stuck enrolment from hanging the test.
+    const auto repeated =
+        spawn(scene.io, engine.command(workQueueCommand::Enroll{ChatDesignation(chat), workspace}, {}));
+    for (int turn = 0; turn < 10 && !repeated->done; ++turn) {
+        drain(scene.io);
+        drain(routingIo);
+    }
+    ASSERT_TRUE(repeated->done);
+    EXPECT_TRUE(repeated->error == nullptr);
+    const std::vector<WorkTarget> enrolled = run(scene.io, engine.snapshot(0)).targets;
+    ASSERT_EQ(enrolled.size(), 1u);
+    EXPECT_EQ(enrolled.front().thread.key(), chat);
+    EXPECT_EQ(scene.queue.stored().targets, enrolled);
 }
 
 TEST_F(EnrollmentTest, releasesOnlyChatsNoUnfinishedTaskUsesAndQualifiesThemForTheDesktop) {
